Switching the backdrop to another kind leaves parts of the old kind behind. The line explaining why a picture could not be used stays above rows it has nothing to do with. It also stays after the backdrop picture has since been replaced or removed. A colour dialog opened from the solid colour or from a gradient stop stays open and can keep writing a colour whose control is hidden.

Changing the kind should clear that line and close those dialogs, and a new or removed picture should clear the line too. A fresh failure must still show its message, and colours already picked must stay.

The backdrop section keeps one stack of rows per `BackgroundMode` except `transparent`, which has none, and shows only the current one. The last refresh hook reads `m_document.backgroundMode()`, compares it with `m_shownMode`, and then sets the visibility of each stack. Only one piece of temporary state is ended at that point: when the old mode is `gradient`, `m_stops->forgetSelection()` drops the stop selection. Everything else that belonged to the old rows survives the change, because hiding a stack does not end what was started from it.

The first survivor is the problem line. `m_problem` sits directly below the mode selector, outside all the stacks, so hiding a stack does not affect it. In the present code its text changes only in `report`, where a success empties it and a failure fills it. No other event makes it go away. A message about an unreadable wallpaper therefore remains while the user is choosing a solid colour, where no control can report a success.

For example, a wallpaper fails with the message "Cannot read a.jpg" while the mode is `wallpaper`. `report` sets that text and makes the line visible. The user then presses the solid segment. In the present hook `m_shownMode` is `wallpaper`, so the `gradient` condition is false, `m_shownMode` becomes `solid`, and the line still says "Cannot read a.jpg". With the new hook the two modes differ, so the line is emptied and hidden before the solid rows appear.

The same line can go stale without a mode change. In image mode a user may choose a broken file and then remove the picture that was there before. The remove button probably writes the document without calling `report`, since a removal has no outcome to report. The document does announce it through `backgroundImageChanged`, so I connect that signal to the same clearing step. A failed load leaves the document as it is, so it does not emit this signal and cannot erase its own message.

The second survivor is the colour dialog. `ColorWell` opens a `QColorDialog` that writes every colour the user moves to and stays open across refreshes. That is right while the well is on screen. But the dialog is a window of its own, and hiding the stack around the well does not close it. The solid well is bound to `setBackgroundStartColor`, so after a switch to `gradient` the open dialog can still write the start colour while its row is hidden. The well of the stop editor has the same problem in the other direction: its dialog outlives the stop selection that it was opened for.

As a second example, take the solid well with its dialog open and red picked, followed by a switch to `image`. Today the hook only swaps the stacks, and moving to blue in the dialog calls `setBackgroundStartColor` with blue although no solid row is visible. With the new code the hook sees that `solid` has been left and closes the dialog. Red stays in the document, because it was written while the user was picking it, and blue can no longer be picked from there.

I put all of this in the existing hook, because that is where the section already recognises a change of mode. Connecting to `backgroundModeChanged` looks tempting, but the document's setters notify on equal assignments as well, and the selector writes its kind even when the current segment is pressed. A slot there would close a dialog although nothing has changed, unless it repeated the comparison with `m_shownMode`. The hook has that comparison already, and an ordinary refresh in the same mode leaves the dialog and the selection alone.

I also considered having `ColorWell` close its dialog whenever it is hidden. That would affect every other user of the control, including places where a well is hidden for a moment and the dialog is meant to stay. The decision belongs to the section, which knows that a kind of backdrop has been left. The public `dialog()` accessor gives it enough to act on, and it returns null when no dialog exists, so the helper checks for that before closing.

Order matters in three places. For a gradient I close the dialog before calling `forgetSelection()`, so that anything the well might still write on closing meets the stop that was selected. I assign `m_shownMode` before running the leaving step, because closing a dialog could lead to another refresh. A nested refresh then finds equal modes and does not start leaving a second time.

The third ordering question is in `report`. Today it fills the line first and calls `refresh()` last. Once the hook clears the line on a mode change, that order would be dangerous: if the document's mode has changed but the section has not yet been refreshed, the refresh inside `report` would wipe the failure that has just arrived. I therefore refresh first, which settles any pending mode change, and write the outcome afterwards. The remembered picture is still picked up, because the refresh still runs for failures and successes alike.

The solid well is currently a local variable inside its block, so the leaving step cannot reach it. I declare `solidWell` just before the block and assign it inside. Making it a member would mean changing the class declaration, and a captured pointer is enough, since the existing refresh step for that well already captures one. The pointer stays valid because the well is placed in `m_solidRows`, which lives as long as the section.

The leaving step is a `switch` over all five modes without a default, in the same way as `rowsOf` handles them. If a sixth kind of backdrop is introduced, the compiler can then warn that nobody has decided what leaving it means. Wallpaper, image and transparent need nothing beyond clearing the line, which happens for every mode before the `switch`. The rows below the divider are shared by all kinds and never hidden by the hook, so a colour dialog opened from the shadow controls is left open on purpose.

Construction does not trigger any of this. `m_shownMode` starts from the document's mode, so the first refresh sees no change. One point still has to be checked: closing the dialog goes through `QDialog`'s rejection path, so I should confirm that `ColorWell` does not restore an earlier colour when its dialog is rejected. Its description says only that it writes colours as the user moves, so I expect the last picked colour to stay.

Tests should pin down both directions. After a failed wallpaper, changing the mode and refreshing must leave `problem()` hidden and empty, while a plain refresh must keep the message. Assigning a null image after a failure must also clear it. Setting the mode without a refresh and then provoking a failure must still show the new message. For the dialogs, a test can open one from the solid well and one from the stop editor's well, switch modes, and expect each to be closed with the last colour kept.

@@ -3,8 +3,10 @@
  * selector sits on top, with one stack of rows per backdrop kind below it and the shared padding,
  * corner, shadow and blur rows after. BackdropSources is owned here and serves the swatches, the
  * wallpaper grid and the image controls. Failures from the wallpaper grid and the image controls
- * come back through report, which sets the problem line and refreshes. The last refresh hook shows
- * only the current mode's stack.
+ * come back through report, which refreshes and then sets the problem line. The last refresh hook
+ * shows only the current mode's stack. When the mode has changed, the hook first ends what the old
+ * mode left behind: the problem line, an open colour dialog and the stop selection. A change of the
+ * backdrop picture clears the problem line as well.
  */
 #include "editor/panels/sections/BackgroundSection.h"
 
@@ -23,6 +25,7 @@
 #include "editor/window/EditorServices.h"
 #include "editor/window/EditorViewModel.h"
 
+#include <QColorDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -68,6 +71,21 @@
     static_cast<QVBoxLayout*>(rows->layout())->addWidget(row);
 }
 
+void clearProblem(QLabel* line)
+{
+    // Emptied as well as hidden, so that no old message is left in a line nobody sees.
+    line->clear();
+    line->hide();
+}
+
+void closeDialogOf(const ColorWell* well)
+{
+    // The colour dialog is a window of its own: hiding the rows around the well leaves it open, and
+    // it would go on writing its colour. There is none unless the well has opened one.
+    if (QColorDialog* dialog = well->dialog())
+        dialog->close();
+}
+
 } // namespace
 
 BackgroundSection::BackgroundSection(EditorViewModel& model, QStringList wallpapers, QWidget* parent)
@@ -84,10 +102,13 @@
 
     m_selector = add(new BackgroundModeSelector(
         documentProperty(document, &EditorDocument::backgroundMode, &EditorDocument::setBackgroundMode)));
-    // Empty and hidden until a report carries an error.
+    // Empty and hidden until a report carries an error, and again once that error is out of date.
     m_problem = addCaption(QString());
     m_problem->setObjectName(QStringLiteral("backdropProblem"));
     m_problem->hide();
+    // A failed load leaves the document's picture alone. When the picture is replaced or removed, the
+    // message is about an earlier attempt and no longer helps.
+    connect(&document, &EditorDocument::backgroundImageChanged, this, [this] { clearProblem(m_problem); });
 
     m_wallpaperRows = add(stack(7));
     m_wallpapers = new WallpaperGrid(wallpapers, document, *m_sources, report);
@@ -125,6 +146,8 @@
     }
 
     m_solidRows = add(stack(11));
+    // Declared outside the block because leaving the solid backdrop closes this well's dialog.
+    ColorWell* solidWell = nullptr;
     {
         auto* colors = new QWidget;
         QList<QWidget*> swatches;
@@ -138,11 +161,11 @@
         makeSwatchGrid(colors, swatches);
         addTo(m_solidRows, colors);
         // The solid colour is the backdrop's start colour in the document.
-        auto* well = new ColorWell(QStringLiteral("Color"), false,
+        solidWell = new ColorWell(QStringLiteral("Color"), false,
             layerColorBinding(documentProperty(
                 document, &EditorDocument::backgroundStartColor, &EditorDocument::setBackgroundStartColor)));
-        addTo(m_solidRows, well);
-        onRefresh([well] { well->refresh(); });
+        addTo(m_solidRows, solidWell);
+        onRefresh([solidWell] { solidWell->refresh(); });
     }
 
     m_imageRows = add(stack(11));
@@ -169,14 +192,37 @@
     add(new SliderRow(QStringLiteral("Background blur"), false, QString(), 0, 20,
         documentProperty(document, &EditorDocument::backgroundBlur, &EditorDocument::setBackgroundBlur)));
 
-    onRefresh([this] {
-        // Comparing with m_shownMode catches only a change away from gradient. A refresh that
-        // keeps the gradient mode leaves the stop selection alone.
+    // Ends what only made sense while the rows of the mode `left` were showing. The rows after the
+    // divider are shared by every mode and keep what they have open.
+    auto leaveMode = [this, solidWell](BackgroundMode left) {
+        clearProblem(m_problem);
+        switch (left) {
+        case BackgroundMode::gradient:
+            // The dialog closes first, while the stop it colours is still the selected one.
+            closeDialogOf(m_stops->well());
+            m_stops->forgetSelection();
+            break;
+        case BackgroundMode::solid:
+            closeDialogOf(solidWell);
+            break;
+        case BackgroundMode::wallpaper:
+        case BackgroundMode::image:
+        case BackgroundMode::transparent:
+            break;
+        }
+    };
+
+    onRefresh([this, leaveMode] {
+        // Comparing with m_shownMode catches only a real change of mode. A refresh that keeps the
+        // mode leaves the problem line, an open colour dialog and the stop selection alone.
         const BackgroundMode mode = m_document.backgroundMode();
-        // Leaving the gradient rows drops the stop selection: they come back with none.
-        if (mode != m_shownMode && m_shownMode == BackgroundMode::gradient)
-            m_stops->forgetSelection();
-        m_shownMode = mode;
+        if (mode != m_shownMode) {
+            // The new mode is recorded before the old one is left, so that a refresh caused by a
+            // closing dialog does not leave it a second time.
+            const BackgroundMode left = m_shownMode;
+            m_shownMode = mode;
+            leaveMode(left);
+        }
         m_wallpaperRows->setVisible(mode == BackgroundMode::wallpaper);
         m_gradientRows->setVisible(mode == BackgroundMode::gradient);
         m_solidRows->setVisible(mode == BackgroundMode::solid);
@@ -211,11 +257,13 @@
 
 void BackgroundSection::report(const std::expected<void, QString>& outcome)
 {
+    // A failed load changes nothing in the document, yet the remembered picture may be new. The
+    // refresh comes before the line is set: if it finds a new mode it clears the line, and that must
+    // not take away the message of this outcome.
+    refresh();
     // Success clears and hides the line; a failure shows its message.
     m_problem->setText(outcome ? QString() : outcome.error());
     m_problem->setVisible(!outcome);
-    // A failed load changes nothing in the document, yet the remembered picture may be new.
-    refresh();
 }
 
 } // namespace glimplet
